The profile picture tests download only one shape of picture, a 160 by 160 square. A picture fitted by its width, or stretched into a square, would therefore pass just as well as one fitted by its height. Please cover pictures that are wider than tall and taller than wide, a second picture arriving in a panel that already has one, and a picture loaded after the board has been rotated. Also cover a file under the 2000 bytes a picture must have, which should leave the panel's picture alone. The existing checks must stay.

The picture tests take their image from `noisePng(int side)`, which allocates `side * side * 4` bytes and passes `side` to `Image::encodePNG` as both dimensions. The fixture's `answer` calls it with 160 and offers no way to ask for anything else. Any picture served through this fixture is therefore a 160 by 160 square.

That hides the property the tests are meant to establish. The download is recognised by a scale of 0.25, which the comment beside the wait explains as 40 / 160. For a square, 40 divided by the width and 40 divided by the height are the same number. A page that divided by the wrong dimension, or that set the two axes separately to force a 40 by 40 square, would still reach 0.25 and satisfy the wait.

A picture 240 wide and 160 tall separates these cases. Fitted by height, its scale is 40 / 160 = 0.25 and it is shown 60 units wide. Fitted by width, the scale would be about 0.167, and the wait would never succeed. Stretched into a square, its x scale would also be about 0.167, because `getScale` returns the x scale. With the present helper this input cannot be expressed at all, since one number stands for both sides.

The opposite shape is worth having too. A picture 80 wide and 320 tall gives 40 / 320 = 0.125 and a shown width of 10. Fitted by width it would get 0.5 and stand 160 units tall, far too large for a panel. One wide and one tall picture together also rule out a rule such as fitting the longer side, which would agree with the height for the tall picture but not for the wide one.

So `noisePng` takes a width and a height, and `answer` takes both after the delay, each defaulting to 160. The defaults matter because the calls `answer(0)` in `SetUp` and `answer(300)` in the test of a dropped page have no interest in the shape. They keep compiling and keep serving the same square. The generator and its fixed seed are left alone, so the square still has the same pixels.

I considered leaving the helper square and cropping or padding the result in the tests, but that needs more code and says less. Storing image files is also possible, yet the generated noise has a known size and cannot be confused with a shipped picture. Two integers are the smallest extension that fits what is already here.

The wait needs care once several heights are in play. The present condition asks for some texture and a scale of exactly 0.25, and its comment notes that the sprite may have had a texture before. I move it into a fixture helper that takes the expected height and checks the texture's `getPixelsHigh()` as well as the scale. For a height of 160 it still requires 0.25, so the existing test demands everything it demanded before, plus the height.

The comparison remains exact, which is sound only for heights where 40 divided by the height is representable in a float. Both 0.25 and 0.125 are powers of two, so 160 and 320 qualify. I state that restriction on the helper, because a height of, say, 150 could make a correct page depend on how the division is rounded.

The wide and tall pictures go to two panels of the same page, green and yellow, and both are requested before either is awaited. This way each panel also has to end up with its own picture. After the wait, the test checks the content width, the equality of the x and y scales, the shown height and the shown width. The content width shows that the sprite took on the whole picture and not a square part of it.

A second picture in the same panel is a separate risk. If the fit were computed from the sprite's earlier size, the first download could look right and the next one would not. The test first loads 160 by 160 and waits for 0.25, then loads 80 by 320 into the same sprite and waits for 0.125. A scale left over from the first picture would show the second 80 units tall, and the test would fail.

Rotation matters because the board renames its panels. `getPlayerNode` looks panels up by colour, and after a rotation to yellow the panel that was red's carries yellow's name. The test therefore takes both sprites before the rotation, asks for yellow's picture afterwards, and expects it in the sprite that started out as red's. The sprite that started as yellow's must keep its texture and scale. I rotate before the request, because turning the board while a download is under way is a different question that I leave alone.

The lower limit has so far appeared only as a remark on `noisePng`, which says that its result is well over the 2000 bytes a picture must have. A 16 by 16 picture holds 1024 bytes of pixels, and noise in a PNG adds only a little to that, so it stays below 2000. I assert the encoded size first, so that a change in the encoder cannot quietly turn this into a test of an acceptable picture. The remark has to change as well, since it no longer holds for every size.

Proving that nothing happens needs a definite end to wait for. The test records the texture, scale and content size right after `setPlayerInfo`, then waits for the server to see the request and for `pendingCount()` to reach zero. Three more frames let a queued callback run, the same margin the dropped-page test uses. If the small picture were accepted, its scale would be 40 / 16 = 2.5 and its content 16 by 16, so the comparison would notice it. Recording after the call keeps the test to the effect of the answer alone.

These tests should pass against the page as it stands, because they only spell out what the present expectations imply: a height of 40 units, panels found by colour, and a minimum file size. The page's own fitting code is probably a single division by the picture's height, though I still have to confirm that by running the tests. No production code needs to change, and the opening comment gains a sentence on how the picture tests choose their sizes.

@@ -5,7 +5,8 @@
  * takes these in while it is built. Nodes are then looked up by path with node() and compared with
  * the page's own records, such as turnTimers and speechBubbles. Tests that build several pages in
  * a loop call dropPage between rounds. The picture tests add a local HTTP server and drive frames
- * until the download has ended.
+ * until the download has ended. They choose the width and height of the served picture, because a
+ * square one cannot tell a fit by height from a fit by width.
  */
 #include <gtest/gtest.h>
 
@@ -548,16 +549,17 @@
 
 namespace {
 
-// A PNG of noise, well over the 2000 bytes a picture must have.
-std::string noisePng(int side) {
-    // Four bytes for each pixel: a side of 160 gives 102400 bytes before encoding.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(side * side * 4));
+// A PNG of noise. At 160 by 160 it is well over the 2000 bytes a picture must have; at 16 by 16 it
+// stays below them.
+std::string noisePng(int width, int height) {
+    // Four bytes for each pixel: 160 by 160 gives 102400 bytes before encoding.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
     unsigned int seed = 11;
     // A linear congruential generator whose unsigned product wraps by definition. The byte is
     // taken from bit 16 upwards, as the low bits repeat quickly. The fixed seed yields the same
     // picture on every run, and noise hardly compresses, which keeps the PNG large.
     for (unsigned char& b : rgba) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-    const std::vector<unsigned char> png = Image::encodePNG(rgba.data(), side, side, true);
+    const std::vector<unsigned char> png = Image::encodePNG(rgba.data(), width, height, true);
     return std::string(png.begin(), png.end());
 }
 
@@ -569,9 +571,26 @@
         // before it asks for the picture.
         server.setAnswer("/p.png", answer(0));
     }
-    static test_support::HttpTestServer::Answer answer(int delayMs) {
+    // Serves a picture of this size at the path and has the page load it for the player.
+    void askForPicture(Player* player, const std::string& path, int width, int height) {
+        server.setAnswer(path, answer(0, width, height));
+        player->setProfilePicPath(server.url(path));
+        page->setPlayerInfo(player);
+    }
+    // Drives frames until the sprite shows a picture of this height at a scale that makes it 40
+    // units tall. The scale is compared with ==, so the height must be one whose quotient a float
+    // holds exactly: 40 / 160 = 0.25 or 40 / 320 = 0.125. The texture alone would not prove the
+    // download, as the sprite may have had one before.
+    static bool arrivesFitted(Sprite* picture, int height) {
+        const float scale = 40.f / static_cast<float>(height);
+        return test_support::driveFramesUntil([&] {
+            return picture->getTexture() && picture->getTexture()->getPixelsHigh() == height &&
+                   picture->getScale() == scale;
+        });
+    }
+    static test_support::HttpTestServer::Answer answer(int delayMs, int width = 160, int height = 160) {
         test_support::HttpTestServer::Answer picture;
-        picture.body = noisePng(160);
+        picture.body = noisePng(width, height);
         picture.contentType = "image/png";
         picture.delayMs = delayMs;
         return picture;
@@ -592,10 +611,7 @@
     green->setProfilePicPath(server.url("/p.png"));
     page->setPlayerInfo(green);
     auto* picture = nodeAs<Sprite>("greenPlayer/defaultPic");
-    // The scale is 40 / 160 = 0.25, which a float holds exactly, so == works here. The texture
-    // alone would not prove the download, as the sprite may have had one before.
-    const bool shown =
-        test_support::driveFramesUntil([&] { return picture->getTexture() && picture->getScale() == 0.25f; });
+    const bool shown = arrivesFitted(picture, 160);
     // Cleared ahead of the assertions, because a fatal one returns at once and the global must not
     // outlive the local context it points to.
     Globals::crashlytics_global_context = nullptr;
@@ -605,6 +621,66 @@
     // One line for the request and none for the answer.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Loading profile: " + server.url("/p.png"));
+}
+
+TEST_F(GamePagePictureTest, WideAndTallPicturesAreFittedByTheirHeight) {
+    struct Case {
+        LudoColor color;
+        const char* path;
+        int width;
+        int height;
+        float shownWidth;
+    };
+    // 240 * 0.25 = 60 and 80 * 0.125 = 10. Fitted by width, both would be 40 wide instead.
+    const std::vector<Case> cases = {{Color::GREEN, "/wide.png", 240, 160, 60.f},
+                                     {Color::YELLOW, "/tall.png", 80, 320, 10.f}};
+    makePage();
+    ActiveGame* game = makeGame(Mode::ONLINE);
+    // Both are asked for before either is awaited, so each panel must also get its own picture.
+    for (const Case& c : cases) askForPicture(game->getPlayerByColor(c.color), c.path, c.width, c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* picture = nodeAs<Sprite>(word(c.color) + "Player/defaultPic");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(arrivesFitted(picture, c.height));
+        EXPECT_FLOAT_EQ(picture->getContentSize().width, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(picture->getScaleY(), picture->getScaleX());
+        EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), 40.f);
+        EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), c.shownWidth);
+    }
+}
+
+TEST_F(GamePagePictureTest, ALaterPictureIsFittedByItsOwnHeight) {
+    makePage();
+    Player* green = makeGame(Mode::ONLINE)->getPlayerByColor(Color::GREEN);
+    auto* picture = nodeAs<Sprite>("greenPlayer/defaultPic");
+    ASSERT_NE(picture, nullptr);
+    askForPicture(green, "/first.png", 160, 160);
+    ASSERT_TRUE(arrivesFitted(picture, 160));
+    // With the first picture's scale of 0.25 this one would stand 80 units tall.
+    askForPicture(green, "/second.png", 80, 320);
+    ASSERT_TRUE(arrivesFitted(picture, 320));
+    EXPECT_FLOAT_EQ(picture->getContentSize().width, 80.f);
+    EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), 40.f);
+}
+
+TEST_F(GamePagePictureTest, AfterARotationThePictureGoesToThePanelThatShowsItsColour) {
+    makePage();
+    Player* yellow = makeGame(Mode::ONLINE)->getPlayerByColor(Color::YELLOW);
+    // Taken before the rotation, which renames the panels: red's becomes yellow's and yellow's
+    // becomes red's.
+    auto* first = nodeAs<Sprite>("redPlayer/defaultPic");
+    auto* third = nodeAs<Sprite>("yellowPlayer/defaultPic");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    const auto* thirdTexture = third->getTexture();
+    const float thirdScale = third->getScale();
+    page->rotateBoard(Color::YELLOW);
+    askForPicture(yellow, "/turned.png", 80, 320);
+    EXPECT_TRUE(arrivesFitted(first, 320));
+    // The panel that was yellow's before the rotation is not touched.
+    EXPECT_EQ(third->getTexture(), thirdTexture);
+    EXPECT_FLOAT_EQ(third->getScale(), thirdScale);
 }
 
 TEST_F(GamePagePictureTest, APageGoneBeforeItsPictureIsNeverCalledBack) {
@@ -624,3 +700,26 @@
     // touch freed memory here, inside the test.
     runFrames(3);
 }
+
+TEST_F(GamePagePictureTest, AFileBelowThePictureMinimumLeavesThePanelsPicture) {
+    // 1024 bytes of pixels and a little PNG framing. Checked first, because a larger file would
+    // be an acceptable picture and this test would no longer be about the minimum.
+    ASSERT_LT(noisePng(16, 16).size(), 2000u);
+    makePage();
+    Player* green = makeGame(Mode::ONLINE)->getPlayerByColor(Color::GREEN);
+    auto* picture = nodeAs<Sprite>("greenPlayer/defaultPic");
+    ASSERT_NE(picture, nullptr);
+    askForPicture(green, "/small.png", 16, 16);
+    // Recorded after the call and before any frame, so that only the answer could change them.
+    const auto* texture = picture->getTexture();
+    const float scale = picture->getScale();
+    const Size size = picture->getContentSize();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(test_support::driveFramesUntil([] { return HttpClient::getInstance()->pendingCount() == 0; }));
+    // Lets a callback still queued run before the comparison.
+    runFrames(3);
+    // Had the file been taken, the scale would be 40 / 16 = 2.5 and the content 16 by 16.
+    EXPECT_EQ(picture->getTexture(), texture);
+    EXPECT_FLOAT_EQ(picture->getScale(), scale);
+    EXPECT_EQ(picture->getContentSize(), size);
+}
